The bitmap header layout is only loosely checked. Field offsets are written by hand, and each store or load picks its own integer width, so the writer and the reader can disagree with the layout and still compile. The comment on the static assertions promises that adding or resizing a field fails the build, but they look only at the last information header field. We want each numeric header field's position and width stated once and used for both writing and reading, with both headers checked against their declared sizes at build time. The encoded bytes and the parsed values must stay the same.

The layout knowledge for the numeric header fields currently sits in three places. The constants give an offset for each field, `Encode` chooses `PutU16` or `PutU32` at every store, and `ParseHeader` chooses `GetU16` or `GetU32` at every load. An offset constant is a plain `size_t` and says nothing about how many bytes the field takes. The compiler therefore has no means of noticing when a call uses the wrong width.

The static assertions are weaker than the comment above them claims. The first checks that `kClrImportant + 4` equals `kPalette`, and the second checks that the palette ends at `kPixelOffset`. Every other offset is an independent literal added to `kInfo`, or a bare number in the file header. Resizing or misplacing a field in the middle leaves both assertions satisfied. Nothing in this block compares the end of `kOffBits` with `kFileHeaderBytes` either.

A concrete slip shows the effect. Suppose `kXPelsPerMeter` is typed as `kInfo + 26` instead of `kInfo + 24`. The program still builds, and `Encode` writes 2835 at byte 40 and then 2835 again at byte 42, so the second store overlaps the first. A viewer reading the horizontal resolution at byte 38 gets 185794560 instead of 2835. `ParseHeader` does not return that field, so a round trip through it reveals nothing.

The width has the same problem on the reading side. If the load of `kWidth` used `GetU16`, a picture 150 pixels wide would still come back as 150, and a test on a small picture would pass. A stored width of 70000 would come back as 4464. Both versions of that line compile without complaint, because `GetU16` and `GetU32` accept the same pointer.

I want the offset and the width to be one value, so I add a small `Field<T>` struct that holds the offset and takes the width from its type parameter. `Put` and `Get` on the struct call `bytes::PutLe` and `bytes::GetLe<T>`, which are the templates that the fixed-width helpers in the bytes header already forward to. `Encode` and `ParseHeader` then name a field and never state a width. Byte order handling stays in the shared header, where it belongs.

The second half of the idea is to derive positions instead of typing them. `End()` returns the offset plus `sizeof(T)`, and each field is initialised from the end of the one before it. `kFileSize` starts two bytes after `kMark`, and `kInfoSize` starts at `kFileHeaderBytes`. The constant `kInfo` then has no purpose and goes away. I keep the resulting offset in a comment beside each field, since someone comparing a hex dump with the code wants the number and should not have to add up sizes.

With derived offsets the assertions become meaningful. `kOffBits.End()` must equal `kFileHeaderBytes`, and `kPalette`, which is now the end of `kClrImportant`, must equal the sum of the two header sizes. Dropping, adding or resizing one field moves every later field in its header, so the matching assertion fails. The existing check that the palette ends at `kPixelOffset` stays. The old comment has to be rewritten, because it describes an arrangement in which `kPalette` is moved by hand.

I considered packed structs copied over the buffer with `memcpy`, but that ties the layout to the host's byte order and to packing extensions, which the byte helpers exist to avoid. A sequential writer that advances a cursor would also remove the offsets from `Encode`. However, `ParseHeader` picks out six fields and would have to skip the others, so the order would be spelled out twice. Keeping the offsets and adding more assertions between neighbours would catch misplaced fields but would leave the widths at the call sites.

The two mark bytes stay as they are. They are characters rather than a little-endian number, and storing `'M'` at `kMark + 1` is clearer than a combined 16-bit constant. Width and height remain unsigned fields, and `ParseHeader` keeps its casts to `int32_t`. A top-first file of height 50 stores the bytes CE FF FF FF, and the result is -50 under both the present lines and the new ones. A `Field<int32_t>` would save the casts, but it would make `GetLe` shift signed values, which I prefer to avoid.

For valid input the output does not move. Take a picture of 150 by 50: the file size is 8678, so the present code stores E6 21 00 00 at byte 2, 96 00 00 00 at byte 18 and 08 00 at byte 28. The new declarations place `kFileSize` at 2, `kWidth` at 18 and `kBitCount` at 28, with widths of four, four and two bytes, so the same bytes result. The image size of 7600 still goes to byte 34 as B0 1D 00 00. The explicit casts on the file size and image size stay, because both values are computed as `size_t`.

There are limits to what the chain proves. Swapping two fields of equal width, such as `kWidth` and `kHeight`, keeps both totals correct, and so do two size errors that cancel out. The writer and the reader would then agree with each other and still be wrong. The offset comments help a reviewer here, but only a test on raw bytes settles it.

The generator calls `Encode` and the configuration test calls `ParseHeader`, and neither signature changes, so they compile and behave as before. A useful test encodes a picture with unequal sides, such as 150 by 50, and compares individual header bytes with literals, including the resolution at bytes 38 and 42, which `ParseHeader` does not report. A second one should parse a hand-made header with a negative height and a nonzero compression value, to pin down the sign and the boundary between `kBitCount` and `kCompression`.

@@ -17,30 +17,39 @@
 
 namespace bytes = qv::bytes;
 
+// A little-endian header field: its offset in the file, and its width as the size of T. Encode and
+// ParseHeader both go through it, so they cannot disagree about either. Each field below starts
+// where the one before it ends, and the number beside it is the offset that results.
+template <class T>
+struct Field {
+    size_t offset;
+    constexpr size_t End() const { return offset + sizeof(T); }
+    void Put(uint8_t* file, T value) const { bytes::PutLe(file + offset, value); }
+    T Get(const uint8_t* file) const { return bytes::GetLe<T>(file + offset); }
+};
+
 // File header.
 constexpr size_t kMark = 0;  // "BM"
-constexpr size_t kFileSize = 2;
-constexpr size_t kReserved = 6;
-constexpr size_t kOffBits = 10;
+constexpr Field<uint32_t> kFileSize{kMark + 2};          // 2
+constexpr Field<uint32_t> kReserved{kFileSize.End()};    // 6
+constexpr Field<uint32_t> kOffBits{kReserved.End()};     // 10
 // Information header.
-constexpr size_t kInfo = kFileHeaderBytes;
-// Offsets in the information header count from its start at byte 14, so kWidth is 18, kBitCount is
-// 28 and kPalette is 54.
-constexpr size_t kInfoSize = kInfo + 0;
-constexpr size_t kWidth = kInfo + 4;
-constexpr size_t kHeight = kInfo + 8;
-constexpr size_t kPlanes = kInfo + 12;
-constexpr size_t kBitCount = kInfo + 14;
-constexpr size_t kCompression = kInfo + 16;
-constexpr size_t kSizeImage = kInfo + 20;
-constexpr size_t kXPelsPerMeter = kInfo + 24;
-constexpr size_t kYPelsPerMeter = kInfo + 28;
-constexpr size_t kClrUsed = kInfo + 32;
-constexpr size_t kClrImportant = kInfo + 36;
-constexpr size_t kPalette = kInfo + kInfoHeaderBytes;
-// These tie the field offsets to the sizes in bitmap.h. Adding or resizing a field without moving
-// kPalette, or changing the palette size, fails the build instead of shifting the pixels.
-static_assert(kClrImportant + 4 == kPalette);
+constexpr Field<uint32_t> kInfoSize{kFileHeaderBytes};             // 14
+constexpr Field<uint32_t> kWidth{kInfoSize.End()};                 // 18
+constexpr Field<uint32_t> kHeight{kWidth.End()};                   // 22
+constexpr Field<uint16_t> kPlanes{kHeight.End()};                  // 26
+constexpr Field<uint16_t> kBitCount{kPlanes.End()};                // 28
+constexpr Field<uint32_t> kCompression{kBitCount.End()};           // 30
+constexpr Field<uint32_t> kSizeImage{kCompression.End()};          // 34
+constexpr Field<uint32_t> kXPelsPerMeter{kSizeImage.End()};        // 38
+constexpr Field<uint32_t> kYPelsPerMeter{kXPelsPerMeter.End()};    // 42
+constexpr Field<uint32_t> kClrUsed{kYPelsPerMeter.End()};          // 46
+constexpr Field<uint32_t> kClrImportant{kClrUsed.End()};           // 50
+constexpr size_t kPalette = kClrImportant.End();                   // 54
+// These tie the fields to the sizes in bitmap.h. Dropping, adding or resizing one field, or
+// changing the palette size, fails the build instead of shifting what follows.
+static_assert(kOffBits.End() == kFileHeaderBytes);
+static_assert(kPalette == kFileHeaderBytes + kInfoHeaderBytes);
 static_assert(kPalette + kPaletteBytes == kPixelOffset);
 
 constexpr uint32_t kBiRgb = 0;
@@ -62,21 +71,21 @@
     uint8_t* p = out.data();
     p[kMark] = 'B';
     p[kMark + 1] = 'M';
-    bytes::PutU32(p + kFileSize, static_cast<uint32_t>(out.size()));
-    bytes::PutU32(p + kReserved, 0);
-    bytes::PutU32(p + kOffBits, kPixelOffset);
-    bytes::PutU32(p + kInfoSize, kInfoHeaderBytes);
-    bytes::PutU32(p + kWidth, width);
-    bytes::PutU32(p + kHeight, height);  // positive: bottom row first
-    bytes::PutU16(p + kPlanes, 1);
-    bytes::PutU16(p + kBitCount, 8);
-    bytes::PutU32(p + kCompression, kBiRgb);
+    kFileSize.Put(p, static_cast<uint32_t>(out.size()));
+    kReserved.Put(p, 0);
+    kOffBits.Put(p, kPixelOffset);
+    kInfoSize.Put(p, kInfoHeaderBytes);
+    kWidth.Put(p, width);
+    kHeight.Put(p, height);  // positive: bottom row first
+    kPlanes.Put(p, 1);
+    kBitCount.Put(p, 8);
+    kCompression.Put(p, kBiRgb);
     // This counts the padded rows, not width × height.
-    bytes::PutU32(p + kSizeImage, static_cast<uint32_t>(rowBytes * height));
-    bytes::PutU32(p + kXPelsPerMeter, kPelsPerMeter);
-    bytes::PutU32(p + kYPelsPerMeter, kPelsPerMeter);
-    bytes::PutU32(p + kClrUsed, kPaletteEntries);
-    bytes::PutU32(p + kClrImportant, 0);
+    kSizeImage.Put(p, static_cast<uint32_t>(rowBytes * height));
+    kXPelsPerMeter.Put(p, kPelsPerMeter);
+    kYPelsPerMeter.Put(p, kPelsPerMeter);
+    kClrUsed.Put(p, kPaletteEntries);
+    kClrImportant.Put(p, 0);
     for (size_t i = 0; i < kPaletteEntries; ++i) {
         // Palette values are 0xRRGGBB, so the low byte is blue and the shifts by 8 and 16 give
         // green and red, in the file's blue-first order.
@@ -100,14 +109,14 @@
     // fields are not compared with size.
     if (size < kPalette || data[kMark] != 'B' || data[kMark + 1] != 'M') return std::nullopt;
     Header h;
-    h.fileSize = bytes::GetU32(data + kFileSize);
-    h.pixelOffset = bytes::GetU32(data + kOffBits);
+    h.fileSize = kFileSize.Get(data);
+    h.pixelOffset = kOffBits.Get(data);
     // Read as signed, because the format allows a negative height for top-first rows; Encode
     // writes only positive ones.
-    h.width = static_cast<int32_t>(bytes::GetU32(data + kWidth));
-    h.height = static_cast<int32_t>(bytes::GetU32(data + kHeight));
-    h.bitCount = bytes::GetU16(data + kBitCount);
-    h.compression = bytes::GetU32(data + kCompression);
+    h.width = static_cast<int32_t>(kWidth.Get(data));
+    h.height = static_cast<int32_t>(kHeight.Get(data));
+    h.bitCount = kBitCount.Get(data);
+    h.compression = kCompression.Get(data);
     return h;
 }
 
